An open Dropdown always stacks its options in one column. When that column fits neither below nor above the dropdown, the list still hangs below and runs off the bottom of the canvas, so the last options cannot be seen or tapped. In that case the list should open on the side with more room and divide its options into as many columns as that room calls for, reading down each column in option order. It should also stay within the canvas's width. Lists that fit in one column on either side must open exactly as they do today.

Dropdown::show() computes one height for the whole list, itemHeight times the number of options plus twice the padding of 8, and then only chooses a side. The flag below is true when bottom - height is at least 0, and it is also true when the list would not fit above. That second condition covers the case where neither side has room, and the answer there is to hang the list below anyway, at its full height. Nothing in the geometry reduces the height or moves the excess rows somewhere else.

Take a canvas of 1920 by 1080 at scale 1, with a dropdown at x 1500, y 500, 300 wide and 60 high, ten options and an itemHeight of 64. The height is 656. Below gives 500 - 656, which is negative, and above gives 500 + 60 + 656 = 1216, which exceeds 1080. So below is true, the list's top edge is at 496 and its bottom edge is at -160. Row 7 is cut by the screen edge, and rows 8 and 9 start at -24 and -88, entirely outside the canvas. A pointer cannot reach those two options at all.

I considered three remedies. Shrinking the rows keeps a single column, but it overrides itemHeight, which is a scene value, and the label keeps the caption's font size, so the text would soon be taller than its row. Putting the rows in a ScrollRect is the usual answer for very long lists, but ScrollRect only moves its content, and neither it nor Image and Text declares anything that clips. Rows scrolled out of the list would probably still be drawn over the rest of the canvas. Columns keep the row height, need no clipping, and leave every option one tap away.

The single-column decision has to stay exactly as it is, because dropdowns that fit today should not move. I therefore keep the same two comparisons, including the fact that they ignore the gap of 4 between dropdown and list, and I return the one-column layout as soon as either comparison succeeds. With five options in the example above, the height is 336 and 500 - 336 is positive, so the list hangs below with its top at 496 and is 300 wide, both now and afterwards.

Only when both comparisons fail does the new part run. It picks the roomier side, preferring below on a tie, and subtracts the gap and both paddings from that room. The row count then starts at the number of options and drops until the rows fit, but never goes under 1. I prefer this small loop to dividing the room by itemHeight, because an itemHeight of zero would then turn into an infinite quotient converted to int. The number of columns is the option count divided by the rows, rounded up.

For the ten options, there are 500 pixels below and 520 above, so the list goes above. The usable room is 520 - 4 - 16 = 500, which holds 7 rows of 64, and ten options then need 2 columns. The list is 464 high and spans from 564 to 1028, inside the canvas. Option 8 lands in the second column as its second row, at -72 from the list's top edge.

Width needs care as well, because extra columns grow to the right. Each column is as wide as the dropdown, but the total is limited to the canvas's width, so many columns become narrower instead of leaving the screen. The left edge is then shifted as far as necessary: in the example the list is 600 wide and would end at 2100, so it starts at 1320 instead of 1500. Long option texts may be tight in narrowed columns, which I accept over options that are unreachable.

Each row gets its column through its horizontal anchors, from column / columns to (column + 1) / columns of the list's width. With one column these are exactly 0 and 1, the anchors used today, so the usual case needs no separate branch. The existing width of -16 still leaves 8 free on each side of a row, which also separates neighbouring columns by 16.

Object names and creation order do not change: there is still one "Item" object per option directly under the list, pushed in option order, so item(i) keeps its meaning. The keyboard navigator focuses the item of the current value when a list opens. Whether it moves sideways between columns as well as up and down still has to be checked; it probably goes by the position of the rectangles.

A test should pin down both paths. One case opens a short list and checks that its rectangle and row anchors match the present values, once hanging below and once rising above. Another uses the ten-option dropdown and checks that every item's screen rectangle lies inside the canvas, that option 7 starts the second column level with option 0, and that picking option 9 sets the value to 9. A dropdown near the right edge covers the shift to the left.

@@ -4,7 +4,7 @@
  * setValue or setIsOn. Those setters ignore an unchanged value, update the visuals where the
  * widget has any, and only then notify, so a listener sees the finished state. Toggles coordinate
  * through their ToggleGroup, and a Dropdown builds its list when it opens and destroys it on
- * closing.
+ * closing. A list too tall for either side of its dropdown is divided into columns.
  */
 #include "platform/ui/UiWidgets.h"
 
@@ -210,6 +210,44 @@
   }
 };
 
+constexpr float kListPad = 8;  // free space between the list's edge and its rows
+constexpr float kListGap = 4;  // between the dropdown and its list
+
+// Where an open list goes and how it divides its options, in reference pixels.
+struct ListLayout {
+  bool below = true;
+  int rows = 1, columns = 1;
+  float left = 0, width = 0, height = 0;
+};
+
+// box is the dropdown, measured from the canvas's bottom-left, and area is the canvas's size.
+ListLayout layOutList(int count, float itemHeight, const ScreenRect& box, Vec2 area) {
+  ListLayout l;
+  l.rows = count;
+  l.left = box.x;
+  l.width = box.w;
+  // Five options of height 40 give 5 * 40 + 2 * 8 = 216.
+  l.height = itemHeight * float(count) + 2 * kListPad;
+  // One column below the dropdown when it fits, else above it.
+  const bool fitsBelow = box.y - l.height >= 0;
+  const bool fitsAbove = box.y + box.h + l.height <= area.y;
+  l.below = fitsBelow;
+  if (fitsBelow || fitsAbove) return l;
+
+  // Neither side holds them all: the roomier side gets as many rows as fit, and at least one.
+  const float roomBelow = box.y, roomAbove = area.y - box.y - box.h;
+  l.below = roomBelow >= roomAbove;
+  const float room = std::max(roomBelow, roomAbove) - kListGap - 2 * kListPad;
+  while (l.rows > 1 && itemHeight * float(l.rows) > room) --l.rows;
+  l.columns = (count + l.rows - 1) / l.rows;
+  l.height = itemHeight * float(l.rows) + 2 * kListPad;
+  // Each column is as wide as the dropdown unless the canvas is too narrow for that, and the list
+  // moves left when it would pass the right edge.
+  l.width = std::min(box.w * float(l.columns), area.x);
+  l.left = clampf(box.x, 0, area.x - l.width);
+  return l;
+}
+
 RectTransform* addRect(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
   auto* rt = o->addComponent<RectTransform>();
   rt->anchorMin = anchorMin;
@@ -233,11 +271,9 @@
   GameObject* root = &canvas->gameObject();
   const float scale = canvas->scaleFactor();
   const ScreenRect own = rt->screenRect(), area = canvas->screenRect();
-  // Five options of height 40 give 5 * 40 + 2 * 8 = 216 reference pixels.
-  const float pad = 8, height = itemHeight * float(options.size()) + 2 * pad;
-  const float left = (own.x - area.x) / scale, bottom = (own.y - area.y) / scale;
-  // Below the dropdown when it fits, else above it.
-  const bool below = bottom - height >= 0 || bottom + own.h / scale + height > area.h / scale;
+  const ScreenRect box{(own.x - area.x) / scale, (own.y - area.y) / scale, own.w / scale, own.h / scale};
+  const ListLayout layout =
+      layOutList(int(options.size()), itemHeight, box, {area.w / scale, area.h / scale});
 
   // Created before the list, so the list lies over it and its items get their taps first.
   _blocker = world().createObject(kBlockerName, root);
@@ -248,17 +284,21 @@
   _list = world().createObject(kListName, root);
   // The vertical pivot sets the direction: 1 hangs the list down from 4 under the dropdown, 0 lets
   // it rise from 4 above it.
-  addRect(_list, {0, 0}, {0, 0}, {0, below ? 1.f : 0.f}, {left, below ? bottom - 4 : bottom + own.h / scale + 4},
-          {own.w / scale, height});
+  addRect(_list, {0, 0}, {0, 0}, {0, layout.below ? 1.f : 0.f},
+          {layout.left, layout.below ? box.y - kListGap : box.y + box.h + kListGap}, {layout.width, layout.height});
   Image* back = _list->addComponent<Image>();
   back->sprite = world().assets() ? world().assets()->get<Sprite>("rounded") : nullptr;
   back->color = {0.07f, 0.1f, 0.16f, 0.97f};
   const float fontSize = captionText ? captionText->fontSize : 34;
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* o = world().createObject("Item" + std::to_string(i), _list);
+    // Options run down each column in turn: with 7 rows, option 8 is row 1 of column 1.
+    const int column = int(i) / layout.rows, row = int(i) % layout.rows;
+    const float columns = float(layout.columns);
     // Rows hang from the list's top edge: with itemHeight 40, row 2 starts at -8 - 80 = -88. The
-    // width of -16 leaves 8 free on each side.
-    addRect(o, {0, 1}, {1, 1}, {0.5f, 1}, {0, -pad - itemHeight * float(i)}, {-2 * pad, itemHeight});
+    // anchors span the row's column, and the width of -16 leaves 8 free on each side of it.
+    addRect(o, {float(column) / columns, 1}, {float(column + 1) / columns, 1}, {0.5f, 1},
+            {0, -kListPad - itemHeight * float(row)}, {-2 * kListPad, itemHeight});
     Image* bg = o->addComponent<Image>();
     const bool chosen = int(i) == value;
     bg->color = chosen ? Color{0.22f, 0.36f, 0.6f, 1} : Color{0.07f, 0.1f, 0.16f, 1};
